The unpaid figure in the partial settlement dialog is recalculated while the operator types, which makes that recalculation the dialog's busiest path. Anyone who wants to make it cheaper needs tests that fail when a keystroke leaves the figure stale, and the present ones do not follow it from key to key. Please cover typing a payment with decimals and a refund up to the whole amount due, with the figure checked digit by digit and the typed amount confirmed. Typing over a recorded amount, and over refused text, should be covered too.

The figure in `Lblweifu` depends on what stands in `Edtbenci`, and an operator changes that field one key at a time. The recalculation behind the label is therefore the only part of this dialog that runs repeatedly during entry. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results of that path. Someone can then reduce its cost, for example by skipping or delaying updates, without silently showing a wrong figure.

The present checks leave room for such a mistake. The reopening test reads the field as 12.5 and the label as 87.50 against 100, and then its handler ends. It proves the opening state, but not that the label moves once the operator types over the recorded amount. The test for text that is not an amount confirms the message and the kept "1.2.3", and says the text is left for correction, yet it never makes that correction.

I want real key events rather than another call to `setText`. Setting the text delivers the final value at once, so an implementation that refreshed only for the first change, or only for a complete amount, could still look right. A small helper, `RemainingWhileTyping`, selects the existing text, sends the keys one by one and collects the label after each digit. It returns a list, so the comparison stays in the test and a failure shows which step went wrong.

Take a payment with 120.5 due and "20.25" typed. After "2" the label must read 118.50, after "20" it must read 100.50, after "20.2" it must read 100.30, and after "20.25" it must read 100.25. If the label were refreshed only at the end, the last value would still be right, but the collected list would differ in its earlier entries. The refund case types "80" against 80 and expects 72.00 and then 0.00, so it reaches the whole amount due without exceeding it.

The moment just after the decimal point needs care. Whether "20." counts as an amount depends on the parser, and `Money` documents only forms such as "12", "-3.5" and ".25". I do not want this test to settle that question by accident, so the helper still sends the point but reads the label only after digits. For the same reason I choose amounts whose every prefix stays at or below the amount due, because the label's content above the due while typing is a separate matter.

The new test also checks that the field holds exactly the typed text and that no message has appeared before `BtnokClick`. A message box in the middle of typing would be worse than a slow label. The handler then confirms, and `ask` must return the typed amount, which works because `MessagesRecorder` answers Yes by default when Yes is offered. This ties the figures seen during typing to the amount that the document window finally receives.

The two existing tests gain one comparison each. With 12.5 recorded against 100, typing "40" must give 96.00 and then 60.00. Under the present lines that test stops at 87.50, so a label stuck there would pass. After "1.2.3" is refused against 10, typing "4" must give 6.00, which shows that a refusal does not leave the label stuck. Neither handler presses OK after this typing, so the existing expectation that `ask` returns nothing still fits both tests.

I considered a `QBENCHMARK` around the typing instead. It would report a time, but it would set no limit, and the time would mostly reflect event delivery and widget work on the machine at hand. It would also say nothing about a stale figure, which is the likely failure when somebody optimises this path. Exact values at each step are deterministic, and they cost only a few key events in dialogs that are cheap to open.

@@ -36,6 +36,20 @@
     for (int row = 0; row < form->rowCount(); ++row)
         labels << static_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget())->text();
     return labels;
+}
+
+// Types keys over the field's text; the remaining amount shown after each digit.
+QStringList RemainingWhileTyping(PartialSettlementDialog *dialog, const QString &keys)
+{
+    QStringList remaining;
+    dialog->Edtbenci->selectAll();
+    for (const QChar key : keys) {
+        QTest::keyClicks(dialog->Edtbenci, QString(key));
+        // Not read after the point: whether "20." is an amount is not the matter here.
+        if (key.isDigit())
+            remaining << dialog->Lblweifu->text();
+    }
+    return remaining;
 }
 
 QString FocusName()
@@ -90,6 +104,36 @@
         QVERIFY(PartialSettlementDialog::ask(kind, M("120.5"), std::nullopt, nullptr, "RK202612010001") ==
                 M("20"));
         QCOMPARE(messages.texts(), QStringList{question});
+    }
+
+    void remainingFollowsTheKeys_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("payment with decimals") << Kind::Payment << "120.5"
+                                               << "20.25"
+                                               << QStringList{"118.50", "100.50", "100.30", "100.25"};
+        QTest::newRow("refund up to the due") << Kind::Refund << "80"
+                                              << "80" << QStringList{"72.00", "0.00"};
+    }
+    // The remaining amount is right after every digit, not only once the amount is complete.
+    void remainingFollowsTheKeys()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, due);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, remaining);
+        MessagesRecorder messages;
+        test::OnModal<PartialSettlementDialog>([&](PartialSettlementDialog *dialog) {
+            QCOMPARE(RemainingWhileTyping(dialog, typed), remaining);
+            QCOMPARE(dialog->Edtbenci->text(), typed);
+            QVERIFY(messages.isEmpty());
+            dialog->BtnokClick();
+        });
+        QVERIFY(PartialSettlementDialog::ask(kind, *Money::parse(due), std::nullopt, nullptr) ==
+                *Money::parse(typed));
     }
 
     void confirmedAmountAndWay_data()
@@ -181,6 +225,8 @@
             QCOMPARE(dialog->Edtbenci->text(), QString("12.5"));
             // 100 − 12.5 = 87.50 remains.
             QCOMPARE(dialog->Lblweifu->text(), QString("87.50"));
+            // Typed over, the recorded amount no longer counts.
+            QCOMPARE(RemainingWhileTyping(dialog, "40"), (QStringList{"96.00", "60.00"}));
         });
         // The handler never presses OK, so nothing is answered and no question is shown.
         QVERIFY(!PartialSettlementDialog::ask(Kind::Payment, M("100"), M("12.5"), nullptr));
@@ -273,6 +319,8 @@
             QCOMPARE(messages.texts(), QStringList{"输入的不是货币型数据！请检查。"});
             // Unlike an amount above the due, invalid text is left in the field for correction.
             QCOMPARE(dialog->Edtbenci->text(), QString("1.2.3"));
+            // Once corrected, the remaining amount follows the field again.
+            QCOMPARE(RemainingWhileTyping(dialog, "4"), QStringList{"6.00"});
             QVERIFY(dialog->isVisible());
         });
         QVERIFY(!PartialSettlementDialog::ask(Kind::Refund, M("10"), std::nullopt, nullptr));
